Converting between Int32 and Float64 formats loses precision even when the sample rates match. Each sample is narrowed to a 32-bit float on the way, so an Int32 stream that only changes its interleaving comes back with altered low bits.

When the rates are equal, samples should not pass through single precision: Int32 to Int32 and Float64 to Float64 should keep their values exactly. Mixing down to mono and converting to a narrower encoding should work from the full-precision values too, even if last digits then differ from today's. Conversions that change the sample rate should keep their present results.

At equal rates, `convertPending` does its work in two steps. It gathers a block from the pending buffer into `inScratch` and then scatters that block into the output buffer. `inScratch` is passed to both steps as interleaved floats, so every sample becomes a 32-bit float in the middle, whatever the two encodings are. For Int16 and Float32 input this is harmless, because a float holds all of their values. For Int32 and Float64 it is not.

The loss happens in `toFloat`. The Int32 branch scales in double, which is exact, and its own comment says so, but it then rounds the result to float. A float has 24 significant bits, so an Int32 sample above 2^24 in magnitude can lose its low bits. The Float64 case falls into the last branch, which is a plain cast to float.

Take an Int32 sample of 123456789 going to Int32 at the same rate. Floats near that magnitude, once scaled back, are 8 apart, so `toFloat` yields the equivalent of 123456792 and `fromFloat` writes 123456792. A Float64 sample of 0.1 comes out as about 0.1000000015. Neither conversion has a reason to change the value at all.

The rounding is easy to miss at full scale. An Int32 sample of 2147483647 becomes 1.0 as a float, scales to 2147483648 and is clamped back to 2147483647. A check that uses only full-scale or small values therefore passes today. Values such as 16777217, which currently comes back as 16777216, are the ones that expose the problem.

The float scratch exists for the resampler, which takes and returns interleaved floats. Nothing else needs it: without resampling, input and output frames match one to one. So I separate the two cases. The resampling path keeps gather and scatter as they are, and the equal-rate path gets a direct copy from input buffer to output buffer that carries each sample in a double.

A double represents every Int16, Int32 and Float32 value exactly, and a Float64 sample is already one. The integer scales are powers of two, so dividing by 2147483648 and multiplying back introduces no error, and `std::nearbyint` has nothing left to round. With the new path, 123456789 is written as 123456789 and 0.1 stays the same double. NaN to an integer encoding still becomes silence, and values outside the range are still clamped.

The obvious alternative is to make the scratch blocks double and leave the structure alone. That would either change what the resampler is given or require a second scratch type threaded through the gather and scatter templates. It would also keep two passes over memory that equal-rate conversion has no use for. The direct copy needs one function template over the two element types, and it leaves the data handed to soxr unchanged.

The reader and writer functions should share their scaling rather than duplicate it. I give `SampleReader` a `toDouble` that holds the scaling rules, and `toFloat` becomes a cast of its result. That does not alter the resampling input. An Int16 sample divided by 32768 is exact in both types, the Int32 branch already scales in double and rounds once, and the two floating-point cases give the same cast as before.

On the output side, `fromFloat` already widens its argument to double before scaling, so it can simply take a double and be named `fromDouble`. `scatterFrames` passes it floats, which widen without loss, so the samples written after resampling are the same. In the floating-point branch the cast from a widened float back to float is exact as well.

Selecting the copy needs two element types, while `dispatch` resolves one format at a time. I nest it: `Transfer` is chosen by the input encoding, and its inner `Into` by the output encoding. This keeps the existing switch as the single place that maps a `CommonFormat` to a C++ type, instead of adding a sixteen-way table.

The channel rules must hold on the direct path too. One input channel is copied to every output channel, equal counts go across channel by channel, and several channels into one become their mean. For the mean I sum in double, one channel at a time, over runs of 256 frames in a stack array. That looks up each channel pointer once per run and allocates nothing during conversion, which matters if a capture callback drives the converter. Two Int32 channels that both hold 16777217 now average to 16777217, where today they give 16777216.

This does shift a few other results in the last digit, and I accept that because it is the same rounding being removed. Float64 to Int16 now rounds the original value, not a float approximation of it, so a value very close to a halfway point can land on the neighbouring integer. A mean of three or more Float32 channels can differ in its final bit. A stereo mean written as Float32 should practically not move, since halving is exact and the sum is rounded to float either way.

With equal rates the scratch vectors have no reader left, so the constructor sizes them only when the rates differ. This uses the same comparison by which `make` decides whether to create a resampler, so a converter that resamples always has its blocks. The pass size stays limited by `blockFrames` and `space`, and `pendingOffset` still advances by the frames written, so a large buffer is taken over several passes as before. The file's opening comment and the one in `make` both describe equal-rate conversion as gather and scatter, so they have to change too.

Tests should pin down exact equality for Int32 to Int32 across a change of interleaving, using 16777217, 123456789 and both extremes, and for Float64 to Float64 with 0.1. A buffer longer than 8192 frames, read into a smaller output buffer, would check that the offsets on both sides line up. A stereo mix of more than 256 frames would check the boundary between runs, and mono to stereo should show the same exact value in both channels. One resampled conversion compared with its present output would confirm that path is untouched. Programs that use `convertWhole` need no change, because its signature and statuses stay as they are.

@@ -3,8 +3,9 @@
  * convert() is a pull loop: it works through the current pending input buffer, asks the caller's
  * input block for another when that one is used up, and after end of stream flushes the resampler,
  * writing into the output buffer until it is full, input runs dry, the stream ends or an error
- * arises. Each block is gathered from the input encoding into interleaved float scratch, passed
- * through a soxr resampler when the rates differ, and scattered into the output encoding. The
+ * arises. When the rates differ, each block is gathered from the input encoding into interleaved
+ * float scratch, passed through a soxr resampler and scattered into the output encoding; with
+ * equal rates the samples go straight from buffer to buffer in double precision. The
  * pending pointer, its offset, the end flags and the resampler's error persist between calls, so
  * an input buffer must stay valid until fully consumed; reset() clears them.
  */
@@ -39,19 +40,22 @@
                                                : static_cast<const T*>(buffer.data(channel));
     }
 
-    static float toFloat(T value)
+    // Exact for all four encodings: the integer scales are powers of two.
+    static double toDouble(T value)
     {
         if constexpr (std::is_same_v<T, std::int16_t>) {
             // Int16 maps onto [-1, 1) by dividing by 32768: -32768 gives -1.0 and 32767 about
             // 0.99997.
-            return static_cast<float>(value) * (1.0f / 32768.0f);
+            return static_cast<double>(value) * (1.0 / 32768.0);
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            // Scaling in double keeps every 32-bit value exact until the single rounding to float.
-            return static_cast<float>(static_cast<double>(value) * (1.0 / 2147483648.0));
+            return static_cast<double>(value) * (1.0 / 2147483648.0);
         } else {
-            return static_cast<float>(value);
-        }
-    }
+            return static_cast<double>(value);
+        }
+    }
+
+    // The value as the resampler takes it, rounded once.
+    static float toFloat(T value) { return static_cast<float>(toDouble(value)); }
 };
 
 // Copies `frames` frames from `offset` into `destination` as interleaved
@@ -90,13 +94,13 @@
     }
 }
 
-template <typename T> T fromFloat(float value)
+template <typename T> T fromDouble(double value)
 {
     if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>) {
         constexpr double scale = std::is_same_v<T, std::int16_t> ? 32768.0 : 2147483648.0;
         // NaN becomes silence; other values are scaled, rounded to nearest and clamped to the
         // type's range, so 1.0 as Int16 gives 32768, clamped to 32767, and -1.0 gives -32768.
-        const double scaled = std::isnan(value) ? 0.0 : std::nearbyint(static_cast<double>(value) * scale);
+        const double scaled = std::isnan(value) ? 0.0 : std::nearbyint(value * scale);
         return static_cast<T>(std::clamp(scaled, -scale, scale - 1.0));
     } else {
         return static_cast<T>(value);
@@ -120,7 +124,7 @@
         // copied to all outputs.
         const std::uint32_t sourceChannel = workChannels == 1 ? 0 : channel;
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            destination[frame * stride] = fromFloat<T>(source[frame * workChannels + sourceChannel]);
+            destination[frame * stride] = fromDouble<T>(source[frame * workChannels + sourceChannel]);
         }
     }
 }
@@ -162,6 +166,70 @@
     }
 };
 
+// Copies `frames` frames from `offset` of `input` to frame `at` of `output` without scratch in
+// between. Each sample passes through a double, which holds every value of the four encodings, so
+// a sample whose encoding stays the same keeps its exact value.
+template <typename From, typename To>
+void transferFrames(
+    const PCMBuffer& input, std::uint32_t offset, std::uint32_t frames, PCMBuffer& output, std::uint32_t at)
+{
+    const SampleReader<From> reader { input };
+    const std::uint32_t inputChannels = input.format().channelCount();
+    const std::uint32_t outputChannels = output.format().channelCount();
+    const std::size_t inputStride = input.stride();
+    const std::size_t outputStride = output.stride();
+    if (outputChannels == 1 && inputChannels > 1) {
+        // Each frame becomes the mean of its channels, summed channel by channel over short runs
+        // so that the sums fit on the stack. A single output channel always has stride 1.
+        constexpr std::uint32_t runFrames = 256;
+        double sums[runFrames];
+        To* destination = static_cast<To*>(output.data(0)) + at;
+        for (std::uint32_t done = 0; done < frames; done += runFrames) {
+            const std::uint32_t count = std::min(frames - done, runFrames);
+            std::fill(sums, sums + count, 0.0);
+            for (std::uint32_t channel = 0; channel < inputChannels; ++channel) {
+                const From* source
+                    = reader.channelBase(channel) + static_cast<std::size_t>(offset + done) * inputStride;
+                for (std::uint32_t frame = 0; frame < count; ++frame) {
+                    sums[frame] += reader.toDouble(source[frame * inputStride]);
+                }
+            }
+            for (std::uint32_t frame = 0; frame < count; ++frame) {
+                destination[done + frame] = fromDouble<To>(sums[frame] / inputChannels);
+            }
+        }
+        return;
+    }
+    for (std::uint32_t channel = 0; channel < outputChannels; ++channel) {
+        // Mono input goes to every output channel; otherwise the counts are equal.
+        const From* source = reader.channelBase(inputChannels == 1 ? 0 : channel)
+            + static_cast<std::size_t>(offset) * inputStride;
+        To* destination = output.format().isInterleaved() ? static_cast<To*>(output.data(0)) + channel
+                                                          : static_cast<To*>(output.data(channel));
+        destination += static_cast<std::size_t>(at) * outputStride;
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            destination[frame * outputStride] = fromDouble<To>(reader.toDouble(source[frame * inputStride]));
+        }
+    }
+}
+
+// Dispatched on the input encoding; run() dispatches again on the output encoding.
+template <typename From> struct Transfer {
+    template <typename To> struct Into {
+        static void run(
+            const PCMBuffer& input, std::uint32_t offset, std::uint32_t frames, PCMBuffer& output, std::uint32_t at)
+        {
+            transferFrames<From, To>(input, offset, frames, output, at);
+        }
+    };
+
+    static void run(
+        const PCMBuffer& input, std::uint32_t offset, std::uint32_t frames, PCMBuffer& output, std::uint32_t at)
+    {
+        dispatch<Into>(output.format().commonFormat(), input, offset, frames, output, at);
+    }
+};
+
 // Channels carried through the resampler, or 0 when the pair isn't supported.
 std::uint32_t workChannelCount(std::uint32_t input, std::uint32_t output)
 {
@@ -200,9 +268,12 @@
         , output(outputFormat)
         , workChannels(channels)
         , ioRatio(inputFormat.sampleRate() / outputFormat.sampleRate())
-        , inScratch(static_cast<std::size_t>(blockFrames) * channels)
-        , outScratch(static_cast<std::size_t>(blockFrames) * channels)
     {
+        // Only the resampler works through the scratch blocks; with equal rates they stay empty.
+        if (inputFormat.sampleRate() != outputFormat.sampleRate()) {
+            inScratch.resize(static_cast<std::size_t>(blockFrames) * channels);
+            outScratch.resize(static_cast<std::size_t>(blockFrames) * channels);
+        }
     }
 
     bool resamples() const { return resampler != nullptr; }
@@ -279,10 +350,9 @@
     std::uint32_t frames = std::min(pendingFrames(), blockFrames);
     if (!resamples()) {
         // Without resampling, input and output frames match one to one, so at most `space` frames
-        // are gathered and all of them are consumed.
+        // are copied, straight into the output buffer, and all of them are consumed.
         frames = std::min(frames, space);
-        dispatch<Gather>(input.commonFormat(), *pending, pendingOffset, frames, workChannels, inScratch.data());
-        dispatch<Scatter>(output.commonFormat(), inScratch.data(), frames, workChannels, buffer, at);
+        dispatch<Transfer>(input.commonFormat(), *pending, pendingOffset, frames, buffer, at);
         pendingOffset += frames;
         return frames;
     }
@@ -435,8 +505,8 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>(inputFormat, outputFormat, channels);
-    // A resampler is made only when the rates differ; with equal rates conversion is gather and
-    // scatter alone.
+    // A resampler is made only when the rates differ; with equal rates the samples are copied
+    // straight from the input buffer to the output buffer.
     if (inputFormat.sampleRate() != outputFormat.sampleRate()) {
         impl->resampler = makeResampler(inputFormat.sampleRate(), outputFormat.sampleRate(), channels);
         if (!impl->resampler) {
